A pass of the tryout tool always goes through the profile chooser, the output folders, the small dialogs and the task panels. Someone who has changed one of these still has to sit through the other three, in up to ten passes. Let `--only STEP` before OUTDIR restrict the run to `chooser`, `folders`, `dialogs` or `tasks`, with or without LOOK and LANGUAGE. The picture of the opened window is still taken, and file names stay as they are. A missing or unknown step, or a missing OUTDIR, should list the steps and exit with 1. Runs without the switch keep their present behaviour.

Run builds one window for one look and language, photographs it as "window", and then calls TryChooser three times, followed by TryFolders, TryDialogs and TryTaskPanels. Nothing between those calls is conditional. The command line can narrow the look and the language, but it has no say in what happens inside a pass.

That is awkward for a tool whose output is meant for people to look at. Someone who adjusts the folder box wants the folder pictures, perhaps in every look, and has to take everything else too. Without LOOK and LANGUAGE the loop in main makes 5 * 2 = 10 passes, so the three unwanted parts are repeated ten times. Giving a look and a language reduces the number of passes, but it also gives up the comparison between looks, which is often the reason for running the tool.

The natural unit of choice is the group of calls that Run already makes. I name four: chooser, folders, dialogs and tasks. The three TryChooser calls belong together under one name, because they photograph the same control with different rows. Going finer, down to single dialogs, would mean splitting TryDialogs, and that is more machinery than this need justifies.

I want the names and the work in one table, so that the check of the command line, the list printed on a mistake and the order of a pass cannot drift apart. Each TryoutStep holds a name and a plain function pointer taking the Tryout, the frame and the temporary folder. TryFolders and TryTaskPanels already have exactly that signature, so they go in directly. The chooser and dialogs entries are captureless lambdas, which convert to the same pointer type and ignore the folder. A chain of strcmp conditions in Run would also work, but then main would need a second copy of the names to reject a wrong one.

For the syntax I prefer a leading switch to a further argument after LANGUAGE. The tool already puts `--convert` and `--screen` first, so `--only` fits the pattern. More importantly, a trailing argument could be given only after a look and a language, which would rule out one step in all ten passes, the most useful combination.

With the switch in front, the folder, look and language move two places to the right. I keep the position of the folder in a local variable, first, which is 1 normally and 3 after `--only STEP`. Decrementing argc and advancing argv would be shorter, but QApplication takes argc by reference and keeps using it, so changing it behind the application's back is a bad idea. The look test then becomes argc >= first + 3, which is the present argc >= 4 when first is 1, and it compares argv[first + 1] and argv[first + 2].

Take `--only folders out simple en` as an example. Under the present lines argc is 6, the output folder is taken to be "--only", and "folders" is compared with the look names. It matches none of them, so every pass is skipped and the program returns 0 without a single picture. Under the new lines first is 3, the output folder is "out", the look is "simple" and the language "en". One pass runs, which takes the window picture and then only what TryFolders shoots. Dropping the last two arguments leaves argc at 4, which is below 6, so the same step runs in all ten passes.

The plain call `out simple en` has argc 4 and first 1, so it selects the same single pass as now. The pointer to the chosen step stays null, and Run goes through the whole table in the present order: chooser, folders, dialogs, tasks. The arguments of the TryChooser calls are also unchanged, down to the rows and the picture names.

A mistake has to be loud, because a silent run that produces nothing looks like success. `--only colours out` finds no entry, and `--only folders` has no output folder. Both print a line that says what the switch needs, with the four names taken from the table, and both return 1. The same check covers `--only` alone: argc is then 2, and the argc >= 4 condition is tested before argv[2] is read. The usage line for a call without arguments gains the optional switch too.

Running a step alone changes what comes before it. A pass has its own program folder, core and window, so in `--only tasks` the clip is added without the audio profile having been picked in the chooser, and the chooser button and folder box show their starting contents. The pictures may therefore differ from those of a full pass in these details. As far as I can tell no step needs an earlier one in order to work, but a trial run of each step alone should confirm it. I say this in the comment at the top, so that nobody takes the difference for a fault.

I keep the "window" picture outside the table. It costs one short shot, it shows the state the step started from, and it sits before the steps anyway. The prefix built from look, color and tag is also untouched. A restricted run into an existing folder therefore replaces the pictures of that step and the window picture, and leaves the others there for comparison.

This is a tool for looking at pictures, so the useful checks are on the command line. Each of the four names should produce its own pictures plus the window picture, with and without a look and language. An unknown name should return 1 and print the list, and a call without the switch should give the same set of files as before. The comment above Run also needs a small correction, because it speaks of a complete pass, which is no longer always true.

@@ -4,6 +4,10 @@
 // each step as PNG files, for people to look at. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/vidmill-ui-tryout OUTDIR
 // Without LOOK and LANGUAGE it goes through every look in English and Simplified Chinese.
+// "vidmill-ui-tryout --only STEP OUTDIR [LOOK LANGUAGE]" takes the picture of the opened window
+// and then goes through one step alone: chooser, folders, dialogs or tasks. The step starts from
+// a fresh window, so its pictures lack what the steps before it leave behind in a full pass, such
+// as the profile picked in the chooser.
 // "vidmill-ui-tryout --convert OUTDIR" converts a folder of generated clips through the
 // window, step by step. "vidmill-ui-tryout --screen FILE" saves what the whole screen shows (to look at the
 // real program started on the same display).
@@ -309,11 +313,43 @@
     frame.Commands().Execute(cmd::kProperty);
 }
 
-// One complete pass in one look and language, with its own temporary program folder, core and
+// A part of a pass that "--only" can name.
+struct TryoutStep {
+    const char* name;
+    void (*run)(Tryout& tryout, CMainFrame& frame, const test::TempDir& dir);
+};
+
+// Every step, in the order in which a full pass goes through them.
+const TryoutStep kTryoutSteps[] = {
+    {"chooser",
+     [](Tryout& tryout, CMainFrame& frame, const test::TempDir&) {
+         // The numbers are zero-based rows: first the group in the left list, then the profile in
+         // the right one.
+         TryChooser(tryout, frame, 2, 1, "chooser-mobile");
+         TryChooser(tryout, frame, 0, 7, "chooser-common");
+         TryChooser(tryout, frame, 7, 2, "chooser-audio");
+     }},
+    {"folders", TryFolders},
+    {"dialogs", [](Tryout& tryout, CMainFrame& frame, const test::TempDir&) { TryDialogs(tryout, frame); }},
+    {"tasks", TryTaskPanels},
+};
+
+// The step of that name; null when there is none.
+const TryoutStep* FindStep(const char* name) {
+    for (const TryoutStep& step : kTryoutSteps) {
+        if (std::strcmp(step.name, name) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// One pass in one look and language, with its own temporary program folder, core and
 // window, so settings and tasks do not carry over between passes. The folder is declared before
 // the frame and is therefore destroyed after it, which keeps the core alive as long as the window
-// uses it.
-void Run(const QString& out, const char* look, int color, const char* language, const char* tag) {
+// uses it. The pass goes through the step "only", or through every step when it is null.
+void Run(const QString& out, const char* look, int color, const char* language, const char* tag,
+         const TryoutStep* only) {
     test::UiProgramFolder folder;
     const std::string settings = std::string("<showmenu>true</showmenu><skinstyle>") + look + "</skinstyle><skincolor>" +
                                  std::to_string(color) + "</skincolor><language>" + language + "</language>";
@@ -330,14 +366,11 @@
     // "simple4-en".
     Tryout tryout(out, QStringLiteral("%1%2-%3").arg(QLatin1String(look)).arg(color == 0 ? QString() : QString::number(color)).arg(QLatin1String(tag)));
     tryout.Shot("window", &frame);
-    // The numbers are zero-based rows: first the group in the left list, then the profile in the
-    // right one.
-    TryChooser(tryout, frame, 2, 1, "chooser-mobile");
-    TryChooser(tryout, frame, 0, 7, "chooser-common");
-    TryChooser(tryout, frame, 7, 2, "chooser-audio");
-    TryFolders(tryout, frame, folder.dir());
-    TryDialogs(tryout, frame);
-    TryTaskPanels(tryout, frame, folder.dir());
+    for (const TryoutStep& step : kTryoutSteps) {
+        if (only == nullptr || only == &step) {
+            step.run(tryout, frame, folder.dir());
+        }
+    }
 }
 
 }  // namespace
@@ -348,10 +381,25 @@
     QApplication app(argc, argv);
     // A missing argument ends the program here, before argv[1] is read.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vidmill-ui-tryout OUTDIR [LOOK LANGUAGE]\n");
+        std::fprintf(stderr, "usage: vidmill-ui-tryout [--only STEP] OUTDIR [LOOK LANGUAGE]\n");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The position of OUTDIR, which LOOK and LANGUAGE follow; "--only STEP" moves all three by two.
+    int first = 1;
+    const vidmill::TryoutStep* only = nullptr;
+    if (std::strcmp(argv[1], "--only") == 0) {
+        only = argc >= 4 ? vidmill::FindStep(argv[2]) : nullptr;
+        if (only == nullptr) {
+            std::fprintf(stderr, "--only needs OUTDIR after one of these steps:");
+            for (const vidmill::TryoutStep& step : vidmill::kTryoutSteps) {
+                std::fprintf(stderr, " %s", step.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const QString out = QString::fromLocal8Bit(argv[first]);
     // Both modes need exactly one argument after the switch; they return here and never reach the
     // passes below.
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
@@ -371,10 +419,11 @@
             // The language is matched by its short tag, "en" or "zh", not by its name. Giving both
             // arguments selects color 0 only, so "simple en" makes one pass, while leaving them
             // out makes all 5 * 2 = 10.
-            if (argc >= 4 && (std::strcmp(argv[2], look.style) != 0 || std::strcmp(argv[3], language[0]) != 0 || look.color != 0)) {
+            if (argc >= first + 3 && (std::strcmp(argv[first + 1], look.style) != 0 ||
+                                      std::strcmp(argv[first + 2], language[0]) != 0 || look.color != 0)) {
                 continue;
             }
-            vidmill::Run(out, look.style, look.color, language[1], language[0]);
+            vidmill::Run(out, look.style, look.color, language[1], language[0], only);
         }
     }
     return 0;
